TMemoryStream does not report every impossible size or position as a stream error. SetSize, Reserve or a Write whose end is beyond what the vector can hold lets std::length_error through, so callers that catch EStreamError miss it. Seek does its arithmetic in signed numbers, so it refuses harmless moves from a very large position and overflows on large forward ones. These cases should raise EStreamError, or EWriteError for writes, and leave the stream unchanged, while Seek should accept any target that a position can express. Ordinary calls and running out of memory should behave as they do today.

The stream's position is a std::size_t that may lie beyond the end, and SetPosition stores any value without a check. The sizes given to SetSize and Reserve are just as unrestricted. The functions that work with these numbers treat the top of the range inconsistently: Write tests for one kind of overflow, Seek tests only for targets before the start, and SetSize and Reserve test nothing.

The error type matters because EStreamError is the base class that callers catch when they only care that a document could not be read or written. SetSize hands its argument straight to bytes_.resize, and Reserve hands its own to bytes_.reserve. For a value above max_size, std::vector raises std::length_error, which is a std::logic_error and unrelated to EStreamError. A handler written for stream failures therefore does not see it.

Write has the same gap behind a check that looks complete. It computes end as position_ + count and raises EWriteError only if end is below position_, which means only if the sum wraps around std::size_t. With a 64-bit std::size_t, max_size for a byte vector is usually 2^63 - 1, so roughly half of the range passes that test and still cannot be stored. Take a position of 2^63 + 4 and a write of 2 bytes: end is 2^63 + 6, nothing wraps, and the write goes on to ask the vector for a size it must refuse with std::length_error.

Seek fails differently, because it converts position_ or the size to std::int64_t before comparing. At position 2^63 + 4 the converted base is -(2^63 - 4), so -base is 2^63 - 4, and an offset of 0 from TSeekOrigin::Current is smaller than that. Seek then raises "Invalid stream position" for a call that asks to stay where it is. At exactly 2^63 the base is the smallest std::int64_t, and negating it is already an overflow.

The forward direction has no upper test at all. With 10 bytes, TSeekOrigin::End and the largest std::int64_t as offset, the check passes and base + offset exceeds the signed range, which is undefined behaviour. Yet the intended target, 2^63 + 9, fits a 64-bit std::size_t, and a target past the end is meant to be accepted. So here the right outcome is a valid position, not an error.

I keep base as a std::size_t and move the arithmetic into a file-local MovePosition. It turns the offset into an unsigned distance plus a direction. Moving back, the distance must not exceed base. Moving forward, it must not exceed what is left between base and the largest std::size_t. The distance of a negative offset is formed by converting to std::uint64_t first and then subtracting from zero, because the smallest std::int64_t has no positive counterpart. The distance stays a std::uint64_t until it has been compared, so on a 32-bit target a large offset is refused instead of being truncated. An upper test added to the signed version would cure the forward overflow, but it would still misread positions above 2^63 - 1, which SetPosition accepts.

For Write I replace the wrap test with WriteEnd, which takes bytes_.max_size() as its limit. It first asks whether the position is already above the limit and then whether count exceeds limit - position, so the sum is formed only when it is known to fit. Every sum that wraps today also fails this test, and it raises the same EWriteError with the same "Stream write error" text. A write at 2^63 + 4 now gets that error before the vector is touched, and position_ keeps its value. An empty write returns before the check, so writing nothing at a far position remains harmless.

SetSize and Reserve share a small RequireSize, which raises a plain EStreamError with the text "Invalid stream size". I don't use EWriteError there, since neither call writes any data. The check comes before the vector call, so in SetSize both the bytes and the position stay as they were. Another option is to catch std::length_error around each vector call and translate it, but that needs a try block in three functions and would do nothing for Seek. Comparing with max_size beforehand states the rule directly.

I leave std::bad_alloc alone. A size below max_size that the machine cannot provide is a shortage of memory, not an impossible request, and callers may well want to tell the two apart. What does change for a caller is the exception type for impossible sizes. Code that catches std::length_error around these calls would stop matching, so that still has to be checked across the program, though I think it unlikely that anything depends on it.

Normal use gives the same results. With 10 bytes and TSeekOrigin::End, -3 gives 7 and -11 raises EStreamError, before and after. The stream cipher shortens its stream with SetSize(stream.Size() - strip), and the LZH decoder reserves its position plus an expected count. With ordinary values both requests are far below max_size and pass the new comparison. No signature changes, and the helpers live in an unnamed namespace, so nothing outside has to follow.

Tests should pin down the boundaries. After SetPosition with the largest std::size_t, Seek(0, TSeekOrigin::Current) should return that value, and Seek(1, TSeekOrigin::Current) should raise EStreamError and leave the position alone. The smallest std::int64_t from TSeekOrigin::Beginning should raise too. A one-byte Write at a position of half the std::size_t range plus a few should raise EWriteError with Size() unchanged. SetSize and Reserve with the largest std::size_t should raise EStreamError, and the contents should still be there afterwards.

@@ -2,21 +2,64 @@
  * Keeps bytes in a vector with one position that reads, writes and seeks share. Reads go through
  * Remaining, which turns the position into a view of what is left, so a position past the end
  * reads as empty. Writes overwrite from the position and extend the vector when they run past its
- * end.
+ * end. Sizes and positions are checked before they reach the vector, so one that cannot exist is
+ * raised as a stream error and leaves the stream as it was.
  */
 #include "container/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "container/stream_error.h"
 
 namespace qm::container {
 
+namespace {
+
+// The position `offset` bytes away from `base`. Distances are unsigned, because a position may be
+// larger than a signed offset can express. With base 10, -3 gives 7 and -11 raises; whether the
+// target lies past the end of the stream does not matter here.
+std::size_t MovePosition(std::size_t base, std::int64_t offset) {
+    if (offset < 0) {
+        // Converted before negating: the smallest offset has no positive counterpart.
+        const std::uint64_t distance = 0 - static_cast<std::uint64_t>(offset);
+        if (distance > base) {
+            throw EStreamError("Invalid stream position");
+        }
+        return base - static_cast<std::size_t>(distance);
+    }
+    const auto distance = static_cast<std::uint64_t>(offset);
+    if (distance > std::numeric_limits<std::size_t>::max() - base) {
+        throw EStreamError("Invalid stream position");
+    }
+    return base + static_cast<std::size_t>(distance);
+}
+
+// Where a write of `count` bytes at `position` ends. The sum is formed only once it is known to
+// stay within `limit`, so it cannot wrap.
+std::size_t WriteEnd(std::size_t position, std::size_t count, std::size_t limit) {
+    if (position > limit || count > limit - position) {
+        throw EWriteError("Stream write error");
+    }
+    return position + count;
+}
+
+// Raises for a size the vector would refuse with std::length_error, which callers that catch
+// EStreamError would miss. Running out of memory is still std::bad_alloc.
+void RequireSize(std::size_t size, std::size_t limit) {
+    if (size > limit) {
+        throw EStreamError("Invalid stream size");
+    }
+}
+
+}  // namespace
+
 TMemoryStream::TMemoryStream(std::span<const std::uint8_t> bytes)
     : bytes_(bytes.begin(), bytes.end()) {}
 
 void TMemoryStream::SetSize(std::size_t size) {
+    RequireSize(size, bytes_.max_size());
     bytes_.resize(size);
     position_ = std::min(position_, size);
 }
@@ -29,23 +72,18 @@
 }
 
 std::size_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    std::int64_t base = 0;
+    std::size_t base = 0;
     switch (origin) {
         case TSeekOrigin::Beginning:
             break;
         case TSeekOrigin::Current:
-            base = static_cast<std::int64_t>(position_);
+            base = position_;
             break;
         case TSeekOrigin::End:
-            base = static_cast<std::int64_t>(bytes_.size());
+            base = bytes_.size();
             break;
     }
-    // Tested before adding, so a negative sum never reaches the unsigned position. With 10 bytes
-    // and End, -3 gives 7 and -11 raises; a target past the end is accepted.
-    if (offset < -base) {
-        throw EStreamError("Invalid stream position");
-    }
-    position_ = static_cast<std::size_t>(base + offset);
+    position_ = MovePosition(base, offset);
     return position_;
 }
 
@@ -77,10 +115,8 @@
     if (count == 0) {
         return;
     }
-    const std::size_t end = position_ + count;
-    if (end < position_) {
-        throw EWriteError("Stream write error");
-    }
+    // The position may lie anywhere, so the end is checked against what the vector can hold.
+    const std::size_t end = WriteEnd(position_, count, bytes_.max_size());
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     if (position_ == bytes_.size()) {
         bytes_.insert(bytes_.end(), bytes, bytes + count);
@@ -96,6 +132,7 @@
 }
 
 void TMemoryStream::Reserve(std::size_t capacity) {
+    RequireSize(capacity, bytes_.max_size());
     bytes_.reserve(capacity);
 }
 
